The bell test sends every key press without modifiers, so it would not notice the shell quitting on a plain "c" or on Control with some other letter. Cover both near misses of Control-C, so that an accidental exit on ordinary typing is caught.

The table in OtherKeysAndButtonsRingTheBellButModifiersDoNot describes each event by a label, an event type, a keysym and whether the bell is expected. It has no place for a modifier mask, and the call to key_event passes a literal 0 as the state. The table can therefore express Control_L pressed as a key, but not a letter typed while Control is held. It also has no row for the letter c. A handler that quit on c whatever the modifiers were, or on any letter with Control, would agree with every row.

I want two more rows: c with no modifier, and a with ControlMask. Each shares exactly one half of the quit combination Control-C, so together they show that both halves are needed. The second row requires the mask to be part of BellCase. key_event already takes a state argument, so the table only has to supply it. Setting ev.xkey.state for one special label would also work, but it would hide an input of the case in the loop body, whereas a column keeps the input next to the expected result.

With the present call, a row for XK_a labelled "Control-a" would build the same event as the row for plain a, because the state is always 0. With c.state passed through, that row builds a press of a with ControlMask set. The existing rows all get 0 in the new column, so their events stay as they are, including the button rows, where the key event is converted in place. Both new rows expect the bell, since neither is a quit key nor a bare modifier.

I have not settled these expectations from the handler's own source, but they follow from the rule in the test's name: keys other than the quit keys ring the bell. If the handler exited on one of them, the child would end before counting any bells, so its output would probably be empty and the comparison with the expected bell count would fail. I leave out Control combined with q or Escape, because nothing here says whether those should quit.

@@ -98,20 +98,24 @@
     const char *what;
     int type; // KeyPress or ButtonPress
     KeySym sym;
+    unsigned state; // modifiers held during the event
     bool bell;
 };
 
 TEST(ShellEvents, OtherKeysAndButtonsRingTheBellButModifiersDoNot) {
     // clang-format off
     static const BellCase cases[] = {
-        /* what        event        keysym        bell */
-        {"a",          KeyPress,    XK_a,         true},
-        {"Return",     KeyPress,    XK_Return,    true},
-        {"Shift_L",    KeyPress,    XK_Shift_L,   false},
-        {"Control_L",  KeyPress,    XK_Control_L, false},
-        {"Alt_L",      KeyPress,    XK_Alt_L,     false},
-        {"button 1",   ButtonPress, 0,            true},
-        {"button 3",   ButtonPress, 0,            true},
+        /* what        event        keysym        modifiers    bell */
+        {"a",          KeyPress,    XK_a,         0,           true},
+        {"Return",     KeyPress,    XK_Return,    0,           true},
+        // Control-C quits, but neither c alone nor Control with another letter does.
+        {"c",          KeyPress,    XK_c,         0,           true},
+        {"Control-a",  KeyPress,    XK_a,         ControlMask, true},
+        {"Shift_L",    KeyPress,    XK_Shift_L,   0,           false},
+        {"Control_L",  KeyPress,    XK_Control_L, 0,           false},
+        {"Alt_L",      KeyPress,    XK_Alt_L,     0,           false},
+        {"button 1",   ButtonPress, 0,            0,           true},
+        {"button 3",   ButtonPress, 0,            0,           true},
     };
     // clang-format on
     for (const BellCase &c : cases) {
@@ -129,7 +133,7 @@
             // The server must have taken the selection before the handler rings on the other
             // connection, or the bell could go unreported.
             XSync(listener, False);
-            XEvent ev = key_event(dpy, DefaultRootWindow(dpy), c.sym, 0);
+            XEvent ev = key_event(dpy, DefaultRootWindow(dpy), c.sym, c.state);
             if (c.type == ButtonPress) {
                 // Key and button events have the same layout up to the keycode or button field, so
                 // the key event can be turned into a button press in place.
